Saving an open profile back to its own file replaces whatever is there, even if another program or another window has rewritten that file since this document last read or wrote it. Those changes are lost without a word. Before a save replaces the profile's own file, the user should be told that its content has changed and be able to replace it, save under another name, or cancel the save. A file whose content is the same, or which no longer exists, should raise no question. A path chosen in the save dialog should be used as it is today.

DoSave takes the path it is given and, when that path is not empty, goes straight on to the save. The only branch between the frequency check and the wait cursor is the one for an empty path, which opens the save dialog. Nothing there looks at the file that is about to be replaced. The class declaration describes the ordinary Save as DoSave with the current path, so an ordinary Save of a profile that has a file never reaches a dialog that could warn about an existing file.

The cause is that the document keeps no dependable memory of what its file held. OnOpenDocument reads the file, keeps its decoded text in m_strProfileText, loads it and emits pathChanged, but OnSaveDocument commits the new file without renewing that text, so a later save has nothing dependable to compare with. The document knows where its file is, but not whether the file is still the one it knows.

Take a profile opened from Site.kp2, edited here, and rewritten in the meantime by a second window. Today DoSave receives the path of Site.kp2, skips the dialog because the path is not empty, and goes on to the write, so the second window's work disappears. With the change, the bytes on disk have a different digest from the ones read at opening, and the user gets a question first. Yes continues with the same path, No opens the save dialog, and Cancel returns false before anything is written.

I compare content, not the modification time and size. A timestamp changes when a file is merely touched or copied back unchanged, and it would then ask about a loss that cannot happen. It can also miss a quick rewrite of the same length on a coarse clock. Profile files are small: the text-file reader states about 12 KB for a full profile and refuses anything above kMaxTextFileBytes. Reading the file once more at save time is therefore cheap. A SHA-256 digest is enough to remember, so the document does not hold a second copy of the bytes.

The digest has to describe exactly the bytes that were loaded. If I kept the call to LoadProfileFile and read the file a second time for the digest, a write between the two reads would be taken as already known. So a small helper, ReadProfileFile, reads the bytes once with ReadSmallFile and decodes the same bytes with DecodeProfileBytes. The declarations describe LoadProfileFile in the same terms: false when the file cannot be opened or read or is too large, and an empty text in that case. The helper clears the text first, so a failure still leaves it empty and still leads to message 136 with the path.

The digest is remembered only after LoadText succeeds, because only then does the document belong to that file. If a load fails, the earlier digest stays, and so does the earlier path. On the saving side I remember the digest of the bytes just written, and only when the commit succeeded. A failed save leaves the old file in place, so the old digest still describes it correctly.

OnSaveDocument can also write to a path that does not become the document's own, since DoSave has the replace argument. A single remembered digest would be overwritten by such a copy, and the next ordinary Save would then ask for no reason. I therefore keep the digests by absolute path. Saving a copy adds an entry for the copy and leaves the entry of the document's own file alone.

The state needs a place that belongs to the document. A new member would mean changing the class declaration, and this change stays within the implementation. A static table keyed by document pointer would need cleanup in the destructor, and a reused address could pick up stale entries. CTavoCPSDoc is a QObject, so a dynamic property holding a QVariantHash lives and dies with the document and needs no cleanup. The cost is a lookup by property name, which does not matter at the rate at which files are opened and saved.

The question is asked only when the given path, made absolute, equals m_strPathName. An empty path goes to the dialog, and a path the user picks there is written without a second question from DoSave, because the file dialog probably asks about an existing file itself. A caller that passes some other path explicitly also gets what it gets today.

Several file states need a decision. If the file has been deleted, ReadSmallFile cannot open it and no question appears, since writing it again loses nothing. If it cannot be read for another reason, I also stay silent, because I cannot claim that it changed, and the save itself will report a failure to write. If it has grown beyond the size limit, it can hardly be the profile that was read from it, so it counts as changed. A document with no remembered digest for the path never asks.

For No, I clear the path and let the existing empty-path branch run. That branch already handles a cancelled dialog by returning false, so there is no second way out to maintain. The code that builds the proposed name moves into ChooseSavePath with its behaviour intact: a title such as "a:b" still gives "a.kp2", and "Profile3" still gives "Profile3.kp2". When No is chosen, the document has a path, so that path is what the dialog proposes.

The question uses MB_YESNOCANCEL with a warning icon through ShowMessageText, so every front end can answer it. The message sink's declaration says that the default sink answers with the default button, which is Yes for the Yes/No styles, so a run with nobody to ask still saves as it does today. The wording goes through tr() because the string table lives elsewhere and its ids are a fixed interface. If the text should later get a table id, only this one call changes.

A gap remains between the comparison and the commit. Another program could write in that moment, and closing it would need file locking that other programs would not respect anyway. I accept this, because the practical case is a file changed minutes or hours earlier. The question comes after the pending edits are committed and the frequencies are checked, so a save that is refused for those reasons does not ask first.

A test should open a profile, replace the file's bytes, call DoSave with the current path, and check each answer. Cancel must return false and leave the foreign bytes in place, Yes must write the profile, and No with a prepared dialog answer must write the new path and leave the old file alone. Other cases should show no question: two saves in a row, a file rewritten with identical bytes, a deleted file, and a save after a copy made with replace set to false. An interrupted save followed by a complete one should also ask nothing, since the file on disk never changed.

@@ -2,7 +2,9 @@
  * Owns one profile model together with its file path, its untitled name and its modified flag. The
  * model is loaded from a template, a radio image or a file, and saved through a QSaveFile in
  * chunks that a test hook can interrupt. DoSave first has the views commit their pending edits,
- * then checks the frequencies, then asks for a path if needed, and only then writes. Attribute and
+ * then checks the frequencies, then asks before it replaces the profile's own file when that file's
+ * content is no longer what this document read or wrote, then asks for a path if needed, and only
+ * then writes. The digests of the files read and written are kept for that question. Attribute and
  * child changes run through the document's rule runner; only a completed change marks the profile
  * modified and emits a signal naming the element, so views can refresh.
  */
@@ -19,6 +21,7 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +59,75 @@
         ShowMessageText(e.m_strMessage, MB_OK | MB_ICONERROR);
 }
 
+// The dynamic property in which a document keeps the digest of each file it has read or written,
+// by absolute path. It lives as long as the document does.
+constexpr char kFileDigestsProperty[] = "fileDigests";
+
+// Stands for the content of a file: a touched or copied file with the same bytes keeps its digest.
+QByteArray ContentDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Notes that `doc` knows the file at `path` to hold `bytes`. Entries of other paths stay, so saving
+// a copy does not make the document forget its own file.
+void RememberFile(QObject &doc, const QString &path, const QByteArray &bytes)
+{
+    QVariantHash digests = doc.property(kFileDigestsProperty).toHash();
+    digests.insert(QFileInfo(path).absoluteFilePath(), ContentDigest(bytes));
+    doc.setProperty(kFileDigestsProperty, digests);
+}
+
+// True when the file at the absolute `path` holds something else than `doc` last read from it or
+// wrote to it.
+bool FileChangedOutside(const QObject &doc, const QString &path)
+{
+    const QVariantHash digests = doc.property(kFileDigestsProperty).toHash();
+    const auto known = digests.constFind(path);
+    if (known == digests.constEnd())
+        return false;
+    QByteArray bytes;
+    switch (ReadSmallFile(path, bytes)) {
+    case FileReadFailure::None:
+        return ContentDigest(bytes) != known->toByteArray();
+    case FileReadFailure::TooLarge:
+        // No profile is that large, so the file is not the one the document knows.
+        return true;
+    default:
+        // A deleted file has nothing to lose, and of an unreadable one nothing can be said: the
+        // save itself reports what goes wrong.
+        return false;
+    }
+}
+
+// Reads a profile file and also gives its raw bytes, so that the digest is taken from exactly the
+// bytes the text was decoded from. False (and `text` empty) when the file cannot be read.
+bool ReadProfileFile(const QString &path, QString &text, QByteArray &bytes)
+{
+    text.clear();
+    if (ReadSmallFile(path, bytes) != FileReadFailure::None)
+        return false;
+    text = DecodeProfileBytes(bytes);
+    return true;
+}
+
+// Asks for the path to save to, proposing the current path or, without one, a file name made from
+// the title. Empty when the user cancels.
+QString ChooseSavePath(const QString &currentPath, const QString &title)
+{
+    QString proposed = currentPath;
+    if (proposed.isEmpty()) {
+        proposed = title;
+        // A title such as "a:b" is cut at the first ':', '/' or '\' and becomes "a.kp2";
+        // "Profile3" becomes "Profile3.kp2".
+        const int cut = proposed.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
+        if (cut >= 0)
+            proposed.truncate(cut);
+        proposed += QStringLiteral(".kp2");
+    }
+    return CFileDialogs::GetSaveProfileName(nullptr, proposed);
+}
+
 // An empty item gives an empty element name in the change signals.
 QString ElementName(const CDataItem &item) { return item.IsEmpty() ? QString() : item.NodeName(); }
 
@@ -141,8 +213,9 @@
 
 bool CTavoCPSDoc::OnOpenDocument(const QString &path)
 {
-    try {
-        if (!LoadProfileFile(path, m_strProfileText)) {
+    QByteArray bytes;
+    try {
+        if (!ReadProfileFile(path, m_strProfileText, bytes)) {
             // The failure message adds the path in the platform's native separators.
             ShowMessageText(QStringLiteral("%1\n%2").arg(LoadString(136), QDir::toNativeSeparators(path)),
                             MB_OK | MB_ICONERROR);
@@ -154,6 +227,8 @@
     }
     if (!LoadText(m_strProfileText, QFileInfo(path).absoluteFilePath()))
         return false;
+    // Only a loaded profile belongs to the file: a failed load keeps what was remembered before.
+    RememberFile(*this, path, bytes);
     SetModifiedFlag(false);
     emit pathChanged(m_strPathName);
     return true;
@@ -204,6 +279,9 @@
         ok = file.commit();
     else
         file.cancelWriting();
+    // A failed save leaves the old file in place, and with it the digest remembered for it.
+    if (ok)
+        RememberFile(*this, path, bytes);
     // On failure the modified flag stays as it was, so the profile still counts as unsaved.
     if (!ok) {
         ShowMessageText(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()),
@@ -230,18 +308,27 @@
         return false;
     }
     QString path = pathIn;
+    // Asked only for the document's own file; a path chosen in the dialog below is taken as it is.
+    if (!path.isEmpty() && QFileInfo(path).absoluteFilePath() == m_strPathName
+        && FileChangedOutside(*this, m_strPathName)) {
+        const QString question = tr("%1\nThis file was changed by another program or window since it was "
+                                    "last opened or saved here.\n\nReplace it and lose those changes? "
+                                    "Choose No to save under another name.")
+                                     .arg(QDir::toNativeSeparators(m_strPathName));
+        // Yes replaces the file, No goes on to the save dialog, and Cancel or any other answer
+        // stops the save with nothing written.
+        switch (ShowMessageText(question, MB_YESNOCANCEL | MB_ICONWARNING)) {
+        case IDYES:
+            break;
+        case IDNO:
+            path.clear();
+            break;
+        default:
+            return false;
+        }
+    }
     if (path.isEmpty()) {
-        QString proposed = m_strPathName;
-        if (proposed.isEmpty()) {
-            proposed = GetTitle();
-            // A title such as "a:b" is cut at the first ':', '/' or '\' and becomes "a.kp2";
-            // "Profile3" becomes "Profile3.kp2".
-            const int cut = proposed.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            if (cut >= 0)
-                proposed.truncate(cut);
-            proposed += QStringLiteral(".kp2");
-        }
-        path = CFileDialogs::GetSaveProfileName(nullptr, proposed);
+        path = ChooseSavePath(m_strPathName, GetTitle());
         if (path.isEmpty())
             return false;
     }
